The error report tests check the general report only for one error that escapes an event handler. The calls that windows make themselves, `showErrorReport`, `reportCurrentException` and `runReportingErrors`, have no cases here, so a report that lost its owner window would go unnoticed. Please cover these three with an owner window, including a handler that finishes without an error. Also check that a second failing event gets its own box, that a message ending in an exclamation mark stays bare in both kinds of report, and that the "Application Error" box shows its complete text. Keep the existing checks.

The general error report has several entry points. `application_setup.h` declares `showErrorReport`, `reportCurrentException` and the template `runReportingErrors`, and each takes an owner widget. It also declares `FrontEndApplication::notify`, which handles errors that escape an event. `GeneralErrorReportTest` exercises only the last route: it sends a `QEvent::User` to a `FailingReceiver` and looks at the box that results.

That test checks the icon, the title, the text and the buttons of the box, but not its owner. The header promises that the box is owned by `owner`, and for a window this matters: an unowned box can end up behind the window that caused it. If `showErrorReport` dropped its owner argument, none of the checks on the general report here would fail.

The recording side already has what I need. `SeenBox` carries `ownerName`, the object name of the owning window, which is empty without an owner. The application error test already uses that field to show that its box has no owner. For the general report I want the opposite: a real `QWidget` with an object name, and a recorded box that carries the same name.

I put the three window calls in a small fixture, because each case needs the same owner and the same `ModalAnswerer`. The fixture has its own suite name, `OwnedErrorReportTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `GeneralErrorReportTest` is written with `TEST`. The alternative is to build the widget and the answerer again in each test, which repeats setup without making any case clearer. The owner is never shown, since ownership does not depend on visibility.

The four checks on icon, title, text and buttons apply to every general report, so I move them into one function, `expectGeneralReport`, and let the existing event test call it too. All four comparisons stay as strict as they are now. The cost is that a failure then names a line inside the function and not the calling line. A `SCOPED_TRACE` with the expected text makes up for this, because the expected texts differ within each test.

`FailingReceiver` always throws `std::runtime_error("no such table: gs_ver")`. With that fixed message, the event route can only show a report whose text gains a full stop. I give the receiver its message through the constructor, so a second receiver can fail with another text. It still throws only for `QEvent::User`, so the harmless event at the end of the existing test is delivered as before.

The event test now ends after that harmless event, with one box recorded. This shows that the program goes on after an error, but not that it still reports the next one. I therefore queue another answer and send the same `QEvent::User` to a second receiver, whose message is "the update was cancelled!". The expected result is two boxes, with the second showing exactly that text. A report that worked once and then swallowed later errors would pass the present test and fail this one.

The exclamation mark is chosen on purpose. The rule in the header is that a full stop is appended when the last character sorts after the full stop. '!' is 0x21 and '.' is 0x2E, so "the update was cancelled!" stays as it is. In "no such table: gs_ver" the last character is 'r', 0x72, so the box shows "no such table: gs_ver.". With both messages going through the same route, a report that always appended a full stop would be caught.

For `showErrorReport` I use the same contrast with the owner in place. "connection lost" ends in 't' and must appear as "connection lost.", while "disk full!" must appear unchanged. Both boxes must carry the name "ownerWindow". Today neither call has a check here, so a wrong owner or a wrong text passes silently. `reportCurrentException` gets one case, called inside a catch block as the header demands, with a `std::runtime_error` whose message ends in a digit: "no reply after 30" becomes "no reply after 30.".

`runReportingErrors` has two outcomes, and both need pinning down. When the handler throws, the error must not escape, one owned report must appear, and the rest of the handler must not have run. When the handler finishes, no box may appear. I use one lambda with a flag for both runs and a counter that it increments only at its end. After the failing run the counter is 0 and there is one box; after the second run the counter is 1 and there is still one box. The second run also shows that a reported failure does not prevent the same handler from working later.

The process-level report needs two sharper checks. `applicationErrorText` is compared only for a message that gains a full stop, so I add one ending in '!'. For the kind `std::runtime_error` and the path "/opt/P_Update", the expected second line is "the update was cancelled!" with nothing after it. The text of the box from `showApplicationError` is checked only for containing "std::out_of_range", which would still hold if the module or the message were missing. The header describes the box as the report whose text `applicationErrorText` gives, so for "index 7" the box must read "Exception std::out_of_range in module P_Update." followed by "index 7." on the next line. The looser `contains` check can stay beside it.

The tests that open more than one box, and the owner cases, also check that `answerer.unexpected` is 0. `ModalAnswerer` closes a box by itself when no answer is left and counts it as unexpected, so a surplus box does not hang the test. The size of `boxes` already catches a surplus box. The extra check makes it plain that each box was met by a queued answer.

There are two things I deliberately leave alone. I do not assert which owner the event route picks, because the header does not say, and a check would fix a choice that nobody has promised. I also do not add a case for a thrown value that is not a `std::exception`. The header gives no text for it, so an expected string would be a guess.

Only the includes need to follow. The receiver stores its message in a `std::string`, and the fixture holds a `QWidget` by value, so I include both headers directly and do not rely on `QMessageBox` to bring them in. Everything else comes from `application_setup.h` and `modal_answerer.h`, and the program itself needs no change. The new expectations rest on what the two headers and the existing checks state, but the suite still has to be run to confirm them.

@@ -7,8 +7,10 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace pupdate::testing {
 namespace {
@@ -76,17 +78,33 @@
     }
 }
 
-// An object whose event handling fails.
+// Checks what every general error report has in common: the stop icon, the application name as
+// the title, the given text and only an OK button.
+void expectGeneralReport(const SeenBox& box, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, QCoreApplication::applicationName());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// An object whose event handling fails with the given message.
 class FailingReceiver : public QObject {
+public:
+    explicit FailingReceiver(const char* message) : m_message(message) {}
+
 protected:
     // Only QEvent::User throws; every other event takes the normal path, which the test uses to
     // show that the program goes on.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("no such table: gs_ver");
+            throw std::runtime_error(m_message);
         }
         return QObject::event(event);
     }
+
+private:
+    std::string m_message;
 };
 
 // The answer is queued before the event, so the error box closes at once instead of waiting for a
@@ -94,22 +112,92 @@
 TEST(GeneralErrorReportTest, ErrorEscapingAnEventHandlerIsReportedAndTheProgramGoesOn) {
     ModalAnswerer answerer;
     answerer.answer(QMessageBox::Ok);
-    FailingReceiver receiver;
+    FailingReceiver receiver("no such table: gs_ver");
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &event);
 
     // Exactly one box is expected: critical, titled with the application name, showing the message
     // with its full stop, and with only an OK button.
     ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.boxes[0].title, QCoreApplication::applicationName());
-    EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("no such table: gs_ver."));
-    EXPECT_EQ(answerer.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    expectGeneralReport(answerer.boxes[0], QStringLiteral("no such table: gs_ver."));
 
     // Still running: the next event is delivered normally.
     QEvent harmless(QEvent::Type(QEvent::User + 1));
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &harmless));
     EXPECT_EQ(answerer.boxes.size(), 1u);
+
+    // A later error gets a box of its own; its message ends in '!' and stays bare.
+    answerer.answer(QMessageBox::Ok);
+    FailingReceiver other("the update was cancelled!");
+    QCoreApplication::sendEvent(&other, &event);
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    expectGeneralReport(answerer.boxes[1], QStringLiteral("the update was cancelled!"));
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
+// The general error reports that a window asks for itself, with the window as their owner.
+class OwnedErrorReportTest : public ::testing::Test {
+protected:
+    void SetUp() override { owner.setObjectName(QStringLiteral("ownerWindow")); }
+
+    // Checks that the box at `index` is a general error report owned by the window.
+    void expectOwnedReport(std::size_t index, const QString& text) const {
+        ASSERT_LT(index, answerer.boxes.size());
+        expectGeneralReport(answerer.boxes[index], text);
+        EXPECT_EQ(answerer.boxes[index].ownerName, owner.objectName());
+    }
+
+    QWidget owner;
+    ModalAnswerer answerer;
+};
+
+TEST_F(OwnedErrorReportTest, ShownMessageFollowsTheFullStopRule) {
+    answerer.answer(QMessageBox::Ok);
+    answerer.answer(QMessageBox::Ok);
+    showErrorReport(&owner, QStringLiteral("connection lost"));
+    showErrorReport(&owner, QStringLiteral("disk full!"));
+
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    expectOwnedReport(0, QStringLiteral("connection lost."));
+    expectOwnedReport(1, QStringLiteral("disk full!"));
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
+TEST_F(OwnedErrorReportTest, ExceptionBeingHandledIsReported) {
+    answerer.answer(QMessageBox::Ok);
+    try {
+        throw std::runtime_error("no reply after 30");
+    } catch (...) {
+        reportCurrentException(&owner);
+    }
+
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    expectOwnedReport(0, QStringLiteral("no reply after 30."));
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
+// The same handler runs twice: first it fails and is reported, then it finishes without a box.
+TEST_F(OwnedErrorReportTest, OnlyAnErrorEscapingTheHandlerIsReported) {
+    bool fail = true;
+    int finished = 0;
+    const auto handler = [&fail, &finished] {
+        if (fail) {
+            throw std::runtime_error("connection lost");
+        }
+        ++finished;
+    };
+
+    answerer.answer(QMessageBox::Ok);
+    EXPECT_NO_THROW(runReportingErrors(&owner, handler));
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    expectOwnedReport(0, QStringLiteral("connection lost."));
+
+    fail = false;
+    EXPECT_NO_THROW(runReportingErrors(&owner, handler));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.unexpected, 0);
 }
 
 // The text names the kind, then the module as the path's base name, then the message with the full
@@ -120,6 +208,12 @@
                                    QStringLiteral("/opt/P_Update")),
               QStringLiteral("Exception pupdate::odbc::OdbcError in module P_Update.\n"
                              "no such table: gs_ver."));
+    // A message that ends in '!' stays bare here too.
+    EXPECT_EQ(applicationErrorText(QStringLiteral("std::runtime_error"),
+                                   QStringLiteral("the update was cancelled!"),
+                                   QStringLiteral("/opt/P_Update")),
+              QStringLiteral("Exception std::runtime_error in module P_Update.\n"
+                             "the update was cancelled!"));
 
     ModalAnswerer answerer;
     answerer.answer(QMessageBox::Ok);
@@ -143,6 +237,9 @@
     EXPECT_EQ(answerer.boxes[0].modality, Qt::ApplicationModal);
     EXPECT_TRUE(answerer.boxes[0].ownerName.isEmpty());
     EXPECT_TRUE(answerer.boxes[0].text.contains(QStringLiteral("std::out_of_range")));
+    EXPECT_EQ(answerer.boxes[0].text,
+              QStringLiteral("Exception std::out_of_range in module P_Update.\n"
+                             "index 7."));
 }
 
 } // namespace
